The counter and entry reference tests miss several kinds of damage. After a counter setter is called on a reference, only the align word is read back, so a stray write elsewhere in the record passes. A refused name, a failed creation and a name area that grows are likewise not checked for what happens to the rest of the record. Please have these cases compare the stored bytes, since those bytes are what gets saved. Also cover counters made from a given block, name lengths around the 31-character limit, and the label under other alignments, in another frame position and after the name is cleared.

The weakest check here is the one about setters of the other kind. The test calls `cntSetAlign(h, 1)` on an entry reference and then expects `erfGetAlign(h)` to be 0x12. The comment promises that the record is left alone, but the check reads back a single field.

That field is also the wrong one to watch. In `CounterData` the align word lies at offset 8, while in `EntryRefData` it lies at offset 6 and offset 8 holds `frameStyle`. Suppose `cntSetAlign` did write into a reference. The value 1 would replace the frame style 9 that `erfSetFrame(h, 9, 5)` has just stored, `erfGetAlign` would still answer 0x12, and the present test would pass. With the whole record compared before and after, the same fault changes one byte and the test fails.

So the tool I want is a copy of the record as it is stored. `recordBytes` locks the handle and returns `length` bytes from the start of the header as a `std::string`. Strings already compare by length and content, so no further comparison code is needed. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure message full of raw header bytes helps nobody, and where a loop is involved I stream the round or the case value instead.

For a setter called on its own kind, a plain before-and-after comparison does not fit, because one field is supposed to change. There I copy the fixed part into `want`, assign the same fields that the setter should assign, and compare with `memcmp`. The structs are packed, so there are no padding bytes to upset this. It also closes a small hole: the reference test calls `erfSetFrame(h, 9, 5)` but never looks at the corner, and `want.corner = 5` now pins it. The alternative, one `EXPECT_EQ` per field, would be longer and would still miss the reserved fields.

The counter test gets the mirrored case, with `erfSetAlign` and `erfSetFrame` called on a counter. A stray align write would land at offset 6, which is the counter's `reserved1`, and no getter would show that. I infer from the existing comment that both directions are guarded, since it speaks of the setters of the other kind in general.

Growing the name area has a similar gap. The test checks that "AB" becomes "QUANTITY", that the own length becomes 110 and that the record gains 29 bytes. Nothing is said about the fields that have to survive the move. Worse, the short record is mostly zero, so lost fields would look the same as kept ones. I therefore store an alignment, a frame with a corner and a font height first, and afterwards expect the fixed part to differ in `ownLength` alone. The object's name "R1" and its rectangle are checked as well.

The name limit is tested today with one long string of 36 characters. The interesting lengths are 30, 31 and 32, and also 0. Running through each length from 0 to 36 costs little, and I do it both on the short record and on a new one, because the first may have to grow and the second already has its 32 bytes. A 31-character name must come back whole, and a 32-character one must lose its last character. I do not pin the own length for the short record at each step. `erfSetRefName` promises only to grow when needed, so a one-letter name may well stay in the 3-byte area. What must hold in either case is that the record's length and the own length move together, so I check their difference.

In the same loop I call `erfLabelText`, because it is the text that the design view shows. It is declared to give ">> name", or an empty string when nothing is referenced. For length 5 that means ">> ABCDE", and for length 0 it means "". This pins the prefix exactly, which the pixel test cannot do.

The two places where a name is refused, the table of damaged lengths and the seeded rounds, check only the return value. A function could answer false after it had already overwritten the name or corrected the own length, and both would pass. Comparing `recordBytes` around the call settles this. In the seeded test the comparison goes into an `else` branch, since a round that stores "NEW" naturally changes the record.

The label test counts red pixels with two nested loops, and the frame's pixel limits are written out by hand in the second. I need that count several more times, so it becomes `countRed`, which takes the frame in page units and converts each pixel with the factor 10 that `mapped()` asserts. For the frame from 100 to 1500 this gives the columns 10 to 149, exactly what `x >= 10 && x < 150` says now, so the existing limits keep their meaning. The first check, that nothing is red without a name, becomes a check that both counts are 0.

With the helper in place I add the cleared name: after "PRICE" is replaced by an empty string, drawing on a cleared canvas must leave no red. A second test draws with four alignment words, 0, 4, 9 and 0x12, in an upper and a lower frame, on a fresh canvas each time. I deliberately do not assert where in the frame the text lands, because I would have to guess the meaning of each bit for a reference. That the letters appear and stay inside the frame follows from what `erfDrawLabel` is declared to do.

Creating a counter from a given block has no successful case yet; the test here covers only the failed one. I use a rectangle with 8 data bytes, which has to grow, and one with 400, which is already larger than a counter. Both must become 190 bytes long and keep place and line colour. The returned handle must be the block itself, as `cntNew` is declared to return the block and handles stay the same when a block grows. For the larger block I check only the length kept in the record, because blocks never shrink.

The failed creation compares type and length of the rectangle today. I add the full byte comparison, plus creation with no block at all, where the result must again be null. `gmLiveBlocks` then has to give the same number as before, so a block that was half made and forgotten would show.

One case I leave out on purpose is `erfSetRefName` running out of memory while it grows a short area. `gmFailAfter(1)` fails the next platform allocation, but growing by at most 32 bytes might fit into room the block already has, and then nothing would fail. I would have to check that in the allocator before writing an expectation. The rest needs no new header apart from `<string>`, and the checks that stand today all keep their strength.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include "formlogic/cntmake.h"
 #include "formlogic/cntobj.h"
 #include "model/objgeom.h"
@@ -27,6 +28,33 @@
     // up as a wrong length.
     GmLock<ObjRec> r(h);
     return r ? r->length : -1;
+}
+
+// The record as it is stored, header and type data together, for comparing it before and after a
+// call.
+std::string recordBytes(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    return r ? std::string(reinterpret_cast<const char*>(r.get()), r->length) : std::string();
+}
+
+struct RedCount {
+    int inside, outside;
+};
+
+// Counts pure red only. Smoothed edges of the letters have mixed colours, so a test may ask for a
+// low number of pixels but not for an exact one. The frame is in page units, ten to the pixel.
+RedCount countRed(const PageCanvas& c, const PageRect& frame)
+{
+    RedCount n = {0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) != 0xFF0000u) continue;
+            const int32_t px = x * 10, py = y * 10;
+            if (px >= frame.left && px < frame.right && py >= frame.top && py < frame.bottom) ++n.inside;
+            else ++n.outside;
+        }
+    return n;
 }
 }  // namespace
 
@@ -61,10 +89,22 @@
     // after it.
     EXPECT_EQ(cntCalcSize(static_cast<ObjRec*>(gmLock(h))), 190);
     gmUnlock(h);
+    // The setters of a reference leave a counter alone, its reserved fields included.
+    const std::string before = recordBytes(h);
+    erfSetAlign(h, 1);
+    erfSetFrame(h, 2, 6);
+    EXPECT_TRUE(recordBytes(h) == before);
+    // Each setter may change its own fields and no others.
+    CounterData want = *dataIn<CounterData>(h);
     cntSetAlign(h, 2);
+    want.align = 2;
+    EXPECT_EQ(memcmp(&want, dataIn<CounterData>(h), sizeof want), 0);
     // Sets frame style and corner together, so a caller who wants to change only the style must
     // pass the old corner again.
     cntSetFrame(h, 4, 77);
+    want.frameStyle = 4;
+    want.corner = 77;
+    EXPECT_EQ(memcmp(&want, dataIn<CounterData>(h), sizeof want), 0);
     EXPECT_EQ(cntGetAlign(h), 2);
     EXPECT_EQ(cntGetFrame(h), 4);
     EXPECT_EQ(dataIn<CounterData>(h)->corner, 77u);
@@ -119,13 +159,23 @@
     EXPECT_TRUE(erfSetRefName(h, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     erfGetRefName(h, ref);
     EXPECT_STREQ(ref, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EntryRefData want = *dataIn<EntryRefData>(h);
     erfSetAlign(h, 0x12);
+    want.align = 0x12;
+    EXPECT_EQ(memcmp(&want, dataIn<EntryRefData>(h), sizeof want), 0);
     erfSetFrame(h, 9, 5);
+    want.frameStyle = 9;
+    want.corner = 5;
+    EXPECT_EQ(memcmp(&want, dataIn<EntryRefData>(h), sizeof want), 0);
     EXPECT_EQ(erfGetAlign(h), 0x12);
     EXPECT_EQ(erfGetFrame(h), 9);
-    // The setters of the other kind leave the record alone.
+    // The setters of the other kind leave the record alone. A counter has its align word where a
+    // reference has its frame style, so the align word alone would not show a stray write.
+    const std::string before = recordBytes(h);
     cntSetAlign(h, 1);
     EXPECT_EQ(erfGetAlign(h), 0x12);
+    cntSetFrame(h, 2, 6);
+    EXPECT_TRUE(recordBytes(h) == before);
     gmFree(h);
 }
 
@@ -144,6 +194,11 @@
 TEST(NewReferences, ShortNameAreaGrowsForANewName)
 {
     GmHandle h = shortRef();
+    // Values other than zero, so that a field lost while growing shows.
+    erfSetAlign(h, 0x12);
+    erfSetFrame(h, 3, 7);
+    dataIn<EntryRefData>(h)->font.lfHeight = -240;
+    EntryRefData want = *dataIn<EntryRefData>(h);
     const int32_t before = lengthOf(h);
     char ref[32];
     erfGetRefName(h, ref);
@@ -155,7 +210,42 @@
     // The type data is looked up again because growing may move the block.
     EXPECT_EQ(dataIn<EntryRefData>(h)->ownLength, 110);
     EXPECT_EQ(lengthOf(h), before + 29);
+    // In the fixed part only the own length differs; the object's name and place stay.
+    want.ownLength = 110;
+    EXPECT_EQ(memcmp(&want, dataIn<EntryRefData>(h), sizeof want), 0);
+    char objName[32];
+    obGetName(h, objName);
+    EXPECT_STREQ(objName, "R1");
+    PageRect rc;
+    obGetRect(h, &rc);
+    EXPECT_EQ(rc.right, 1000);
+    EXPECT_EQ(rc.bottom, 400);
     gmFree(h);
+}
+
+TEST(NewReferences, NamesOfEachLengthAreKeptUpTo31Characters)
+{
+    const LOGFONTA lf = arial();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t n = 0; n <= letters.size(); ++n)
+        for (bool isShort : {true, false}) {
+            GmHandle h = isShort ? shortRef() : erfNew(nullptr, &lf, 0, 0, 0);
+            ASSERT_NE(h, nullptr);
+            // Header and object name: what is left of the record without its type data.
+            const int32_t rest = lengthOf(h) - dataIn<EntryRefData>(h)->ownLength;
+            const std::string name = letters.substr(0, n);
+            const std::string kept = name.substr(0, 31);
+            EXPECT_TRUE(erfSetRefName(h, name.c_str())) << n;
+            char ref[32];
+            erfGetRefName(h, ref);
+            EXPECT_STREQ(ref, kept.c_str()) << n;
+            // Whether or not the name area had to grow, both lengths must agree.
+            EXPECT_EQ(lengthOf(h) - dataIn<EntryRefData>(h)->ownLength, rest) << n;
+            char label[256];
+            erfLabelText(dataIn<EntryRefData>(h), label);
+            EXPECT_STREQ(label, n ? (">> " + kept).c_str() : "") << n;
+            gmFree(h);
+        }
 }
 
 TEST(NewReferences, DamagedLengthsReadNoNameAndStoreNone)
@@ -172,7 +262,10 @@
         char ref[32] = "x";
         erfGetRefName(h, ref);
         EXPECT_STREQ(ref, "") << c.own;
+        const std::string before = recordBytes(h);
         EXPECT_EQ(erfSetRefName(h, "X"), c.stored) << c.own;
+        // A refused name leaves every byte, the damaged length included.
+        if (!c.stored) EXPECT_TRUE(recordBytes(h) == before) << c.own;
         gmFree(h);
     }
     // A name without its NUL inside the type data reads as none.
@@ -199,26 +292,43 @@
     // Drawn first without a name, which must leave no red pixel. The same record is drawn again
     // once it has one.
     erfDrawLabel(c.dc(), h);
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x) red += c.at(x, y) == 0xFF0000u;
-    EXPECT_EQ(red, 0);
+    RedCount red = countRed(c, rect);
+    EXPECT_EQ(red.inside, 0);
+    EXPECT_EQ(red.outside, 0);
     ASSERT_TRUE(erfSetRefName(h, "PRICE"));
     erfDrawLabel(c.dc(), h);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Counts pure red only. Smoothed edges of the letters have mixed colours, so the limit
-            // below is a low one and not an exact count.
-            if (c.at(x, y) != 0xFF0000u) continue;
-            // The record's rectangle in pixels: 100 to 1500 is 10 to 150 and 100 to 600 is 10 to
-            // 60.
-            if (x >= 10 && x < 150 && y >= 10 && y < 60) ++inside;
-            else ++outside;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    red = countRed(c, rect);
+    EXPECT_GT(red.inside, 20);
+    EXPECT_EQ(red.outside, 0);
+    // Once the name is cleared the label is gone again.
+    ASSERT_TRUE(erfSetRefName(h, ""));
+    c.clear();
+    erfDrawLabel(c.dc(), h);
+    red = countRed(c, rect);
+    EXPECT_EQ(red.inside, 0);
+    EXPECT_EQ(red.outside, 0);
     gmFree(h);
+}
+
+TEST(ReferenceLabel, StaysInsideTheFrameForOtherPlacesAndAlignments)
+{
+    const LOGFONTA lf = arial();
+    const PageRect frames[] = {{100, 100, 1500, 600}, {100, 900, 1500, 1400}};
+    for (const PageRect& frame : frames)
+        for (int16_t align : {int16_t(0), int16_t(4), int16_t(9), int16_t(0x12)}) {
+            PageCanvas c(160, 160);
+            ASSERT_TRUE(c.mapped());
+            GmHandle h = erfNew(nullptr, &lf, 0, 0, 0);
+            ASSERT_NE(h, nullptr);
+            obSetRect(h, &frame);
+            erfSetAlign(h, align);
+            ASSERT_TRUE(erfSetRefName(h, "PRICE"));
+            erfDrawLabel(c.dc(), h);
+            const RedCount red = countRed(c, frame);
+            EXPECT_GT(red.inside, 20) << align << " at " << frame.top;
+            EXPECT_EQ(red.outside, 0) << align << " at " << frame.top;
+            gmFree(h);
+        }
 }
 
 TEST(NewReferences, SeededDamagedRecordsNeverReadPastTheirBytes)
@@ -249,10 +359,13 @@
         EXPECT_LT(strnlen(name, sizeof name), sizeof name) << round;
         if (own <= kErfFixedSize || own > kErfFixedSize + room) EXPECT_STREQ(name, "") << round;
         erfDrawLabel(c.dc(), h);
+        const std::string before = recordBytes(h);
         const bool stored = erfSetRefName(h, "NEW");
         if (stored) {
             erfGetRefName(h, name);
             EXPECT_STREQ(name, "NEW") << round;
+        } else {
+            EXPECT_TRUE(recordBytes(h) == before) << round;
         }
         // A length equal to the fixed part leaves no room for a name and reads as empty, yet it is
         // sound and can grow. That is why storing accepts it with >= while the check for an empty
@@ -262,10 +375,43 @@
     }
 }
 
+TEST(NewCounters, GivenBlockKeepsItsPlaceAndColour)
+{
+    const LOGFONTA lf = arial();
+    // With 8 bytes of data the block has to grow, with 400 it is larger than a counter already.
+    for (int32_t data : {8, 400}) {
+        GmHandle block = makeRecord(kObtRectangle, nullptr, data, {200, 300, 1000, 700});
+        {
+            GmLock<ObjRec> r(block);
+            r->lineColor = RGB(1, 2, 3);
+        }
+        GmHandle h = cntNew(block, &lf, 5, 2, 9);
+        ASSERT_EQ(h, block);
+        EXPECT_EQ(lengthOf(h), kCntNewSize) << data;
+        EXPECT_EQ(obGetType(h), kObtCounter) << data;
+        PageRect rc;
+        obGetRect(h, &rc);
+        const PageRect placed = {200, 300, 1000, 700};
+        EXPECT_TRUE(rcEqual(&rc, &placed)) << data;
+        {
+            GmLock<ObjRec> r(h);
+            EXPECT_EQ(r->lineColor, static_cast<int32_t>(RGB(1, 2, 3))) << data;
+        }
+        const CounterData* d = dataIn<CounterData>(h);
+        EXPECT_EQ(d->ownLength, 104) << data;
+        EXPECT_EQ(d->align, 5) << data;
+        EXPECT_EQ(d->corner, 9u) << data;
+        EXPECT_EQ(d->increment, 1) << data;
+        gmFree(h);
+    }
+}
+
 TEST(NewCounters, NoMemoryGivesNoneAndKeepsTheGivenBlock)
 {
     const LOGFONTA lf = arial();
     GmHandle block = makeRecord(kObtRectangle, nullptr, 8, {0, 0, 500, 500});
+    const std::string before = recordBytes(block);
+    const int32_t live = gmLiveBlocks();
     // Makes the next allocation fail. It is armed again before the second call and switched off
     // with 0 before the checks.
     gmFailAfter(1);
@@ -277,5 +423,13 @@
     // the block and the caller still owns it.
     EXPECT_EQ(obGetType(block), kObtRectangle);
     EXPECT_EQ(lengthOf(block), kObHeaderSize + 8);
+    EXPECT_TRUE(recordBytes(block) == before);
+    // Without a given block there is nothing to keep, and nothing half made may stay behind.
+    gmFailAfter(1);
+    EXPECT_EQ(cntNew(nullptr, &lf, 0, 1, 0), nullptr);
+    gmFailAfter(1);
+    EXPECT_EQ(erfNew(nullptr, &lf, 0, 1, 0), nullptr);
+    gmFailAfter(0);
+    EXPECT_EQ(gmLiveBlocks(), live);
     gmFree(block);
 }
